A game program started by the window tests does not reliably get the environment it is meant to have. If the shell running the tests already sets ALSOFT_DRIVERS, QUEL_UPNP_INTERFACE or LSAN_OPTIONS, the inherited value beats the one for test runs, so a run may play sound, search for a gateway beyond loopback or lose the leak suppression. A test that passes one of these names itself is overruled by the default.

The test's value should beat the run's default, and the default the inherited value. Leak checker options given either way should apply alongside our suppression file. The program and registry folders stay fixed by the run.

StartGameProgram builds the child's environment as a plain vector of NAME=value strings, and the order of that vector decides which value counts. The present code says so itself: the first entry of a name is the one a program reads. The vector is filled with this process's own entries first, then the two folder entries, then the defaults for ALSOFT_DRIVERS, QUEL_UPNP_INTERFACE and LSAN_OPTIONS, and finally extraEnv. Under a first-entry rule, that order gives the caller the weakest position and the inherited environment the strongest.

The filter in the copying loop hides this for some names only. It skips SDL_VIDEODRIVER, QUEL_PROGRAM_FOLDER, QUEL_REGISTRY_ROOT and any name that extraEnv contains. The names of the three defaults are not skipped, so an inherited entry of the same name stays ahead of the default. Skipping the names in extraEnv solves only half of the caller's problem as well, because the default is still pushed before the caller's entry.

Two inputs show it. If the shell has ALSOFT_DRIVERS=pulse and the test passes nothing, the vector holds ALSOFT_DRIVERS=pulse and later ALSOFT_DRIVERS=null, so the program reads pulse. If the test passes ALSOFT_DRIVERS=wave, the inherited entry is dropped, but null still comes before wave, so the program reads null. The header promises that the given lines take the place of this process's entries of the same names, and in the second case the caller's line has no effect at all.

I could add the three names to the skip condition, but the list would then have to grow with every new default, and the caller would still lose to the defaults. I could also let later entries overwrite earlier ones. That would change which value counts when extraEnv repeats a name: the first one is read today, and a fixture that joins several lists may probably depend on it. The simpler way is to keep the first-entry rule, apply it when an entry is added, and add the sources from strongest to weakest. A small AddEntry that ignores a name already present is enough for that.

The order then becomes the folder entries, extraEnv, the run's defaults, and the inherited environment. The folders stay at the front because the function's job is to start the program on root/name, and they already come before extraEnv today. With them in place, inherited QUEL_PROGRAM_FOLDER and QUEL_REGISTRY_ROOT entries are ignored without a special condition. In the two examples the program now reads null when only the shell sets pulse, and wave when the test asks for it.

SDL_VIDEODRIVER still needs its own condition. The run sets no default for it, so nothing would keep an inherited value out, and today that value is deliberately not passed on. The loop over environ therefore continues to skip this one name, while a caller can still give it through extraEnv.

LSAN_OPTIONS does not fit a plain choice of one winner, because its value is a list of options. If the default simply won, a developer's detect_leaks=0 would vanish; if the given value won, the libdbus suppression would be lost, which is what an inherited value causes today. So I want to combine them once all sources are in. With LSAN_OPTIONS=detect_leaks=0 in the shell, the child gets LSAN_OPTIONS=suppressions= followed by the path of leaks.supp, then a colon and detect_leaks=0. The sanitizer runtime takes the last value of a repeated option, so placing ours first means that a suppressions option given by a caller or the shell still decides. The options come from extraEnv if it names LSAN_OPTIONS, and from the shell otherwise.

A few edge cases are worth settling. An empty LSAN_OPTIONS leaves a trailing colon, which the runtime treats as a separator. An entry without an equals sign counts as a name on its own, and std::string::replace clamps its length, so even a bare LSAN_OPTIONS does not throw. Each name now reaches the child once, and the value it reads for a repeated name is still the first. Callers that pass names unrelated to the defaults, such as the multiplayer test with QUEL_MP_TEST_ORDERS=1, get the same value as before. A caller that passes one of the default names would now see it take effect, so the fixture's joined list still has to be checked for that.

A test should set ALSOFT_DRIVERS and QUEL_UPNP_INTERFACE in its own process, start the program and read the child's environment, expecting null and 127.0.0.1. It should then pass its own values through extraEnv and expect those. A third case should set LSAN_OPTIONS to detect_leaks=0 and expect both options in one entry, with the suppression file first. It is also worth checking that a folder entry passed in extraEnv does not displace the run's own folder.

@@ -15,6 +15,32 @@
 namespace game::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a NAME=value entry of an environment.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Adds the entry unless env has one of its name already: the first one added
+// holds, so the entries that must win are added before the ones they replace.
+void AddEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = NameOf(entry);
+  const bool taken = std::any_of(env.begin(), env.end(), [&](const std::string& e) { return NameOf(e) == name; });
+  if (!taken) env.push_back(entry);
+}
+
+// Puts option before the colon-separated options the entry of that name holds,
+// or adds an entry with this option alone when env has none.
+void PutOptionFirst(std::vector<std::string>& env, const std::string& name, const std::string& option) {
+  for (std::string& e : env) {
+    if (NameOf(e) != name) continue;
+    e.replace(0, name.size() + 1, name + "=" + option + ":");
+    return;
+  }
+  env.push_back(name + "=" + option);
+}
+
+}  // namespace
 
 bool MakeDemoProgramFolder(const fs::path& root, const std::string& name, const std::string& iniLines) {
   const char* named = std::getenv("QUEL_DEMO_DIR");
@@ -38,28 +64,24 @@
 
 pid_t StartGameProgram(const fs::path& root, const std::string& name, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv, const fs::path& output) {
-  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  const auto givenHere = [&](const std::string& key) {
-    return std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& e) { return nameOf(e) == key; });
-  };
+  // From the strongest to the weakest: the run's folders, the caller's entries,
+  // the defaults of a test run, this process's own environment.
   std::vector<std::string> env;
+  AddEntry(env, "QUEL_PROGRAM_FOLDER=" + (root / name / "program").string() + "/");
+  AddEntry(env, "QUEL_REGISTRY_ROOT=" + (root / name / "registry").string() + "/");
+  for (const std::string& e : extraEnv) AddEntry(env, e);
+  AddEntry(env, "ALSOFT_DRIVERS=null");
+  // A hosted game's gateway discovery stays on the loopback interface.
+  AddEntry(env, "QUEL_UPNP_INTERFACE=127.0.0.1");
+  // Only the caller may name a video driver; this process's own is not passed on.
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string key = nameOf(entry);
-    if (key == "SDL_VIDEODRIVER" || key == "QUEL_PROGRAM_FOLDER" || key == "QUEL_REGISTRY_ROOT") continue;
-    if (givenHere(key)) continue;  // the first entry of a name is the one a program reads
-    env.push_back(entry);
+    if (NameOf(*e) != "SDL_VIDEODRIVER") AddEntry(env, *e);
   }
-  env.push_back("QUEL_PROGRAM_FOLDER=" + (root / name / "program").string() + "/");
-  env.push_back("QUEL_REGISTRY_ROOT=" + (root / name / "registry").string() + "/");
-  env.push_back("ALSOFT_DRIVERS=null");
-  // A hosted game's gateway discovery stays on the loopback interface.
-  env.push_back("QUEL_UPNP_INTERFACE=127.0.0.1");
   // The X video layer uses the desktop bus, whose process-wide state is never
   // freed; sanitizer builds are told so.
   std::ofstream(root / "leaks.supp") << "leak:libdbus-1.so\n";
-  env.push_back("LSAN_OPTIONS=suppressions=" + (root / "leaks.supp").string());
-  for (const std::string& e : extraEnv) env.push_back(e);
+  // Options already given follow this one: the last value of an option counts.
+  PutOptionFirst(env, "LSAN_OPTIONS", "suppressions=" + (root / "leaks.supp").string());
   std::string program = QUEL_GAME_PROGRAM;
   std::vector<std::string> all = args;
   std::vector<char*> argv = {program.data()};
